In the driver's settings dialog, a connection check writes the edited settings into the driver, and Cancel afterwards leaves them there. An operator who tries another port, sees no link and cancels has therefore changed the driver's configuration without confirming anything.

Cancelling should give the driver back the connection settings it had when the dialog was created, or those last confirmed with OK. This should hold for the Cancel button, Esc and the window's close button, and also after a direct call to Apply. Until the cancel, a check should keep working on the edited settings and report its result as today.

The comment at the top of the file already states the problem: a connection check has applied the settings, so cancelling after a check does not undo them. CheckConnection starts with Apply, which assigns seven driver properties directly. The rejected signal of the button box goes straight to QDialog::reject, which closes the dialog and knows nothing of the driver. The earlier values are not stored anywhere, so nothing could bring them back.

This matters because the check is a trial. Take a driver with Timeout 100. The operator types 500, runs the check, gets a failure and presses Cancel. Under the present code Timeout stays at 500. With the new code the check still runs with 500, and Cancel sets Timeout back to 100.

Values that the form cannot represent make it worse. The type box offers 0 and 6, and any other type is displayed as the serial item. A driver on type 2 that is only checked and then cancelled ends up on type 0 today, although the operator never touched that box. Similarly, Apply writes one host text into both ComputerName and IPAddress, so two different values are merged into one by a mere check. Copying the driver's properties before anything is written, and putting that copy back, restores the 2 and both host strings exactly. Reading the old values back from the widgets could not do that.

The first alternative I considered is to let CheckConnection restore the settings itself as soon as the call returns. It would be shorter, but after a check the driver would no longer hold the settings that were just checked. CheckConnection is a public method, documented as one that applies the settings, so a caller may reasonably read them from the driver afterwards. I prefer to keep that effect and undo it when the dialog is cancelled.

The second alternative is a separate driver object for the check. That would leave the edited driver untouched, but the check also reads UDescription, UModel and ResultCodeDescription from FDriver. TFerrun can also carry its own transport factory, which a fresh object would not have, and it is not copyable. Tests and bench set-ups that install a transport would then check the wrong thing, so the check has to stay on the same object.

For the undo itself I use the dialog's finished signal instead of the button box's rejected signal. Esc and the window's close button do not go through the button box, but for a visible dialog they do end in QDialog::reject, just as Cancel does. QDialog emits finished with the result code in all of these cases, so one handler covers them. The existing connection from the button box to reject stays as it is.

The handler also has to treat OK correctly. The accepted handler runs Apply and then accept, so by the time finished arrives with Accepted, the driver already holds the confirmed values. At that point the handler takes a new copy. Without this, a dialog object that is shown again after OK and then cancelled would go back to the values from its construction and lose the confirmed ones. Probably a dialog is built for each use, but the extra copy costs one line and removes the dependence on that.

The copy lives in the handler's own capture, in a mutable lambda. It is private to the one place that uses it, and the class needs no new member. The capture is initialised in the constructor, which itself writes nothing to the driver in the lines concerned, so it holds the driver's values from before any Apply or check.

I group the seven properties in a small local struct with one function to read them from the driver and one to write them. Apply then goes through the same pair: it reads the current settings, overwrites them from the widgets and writes the result. The set of properties that Apply changes and the set that a cancel restores are therefore the same by construction. The rule for the port survives: when the box reports 0 or less, ComNumber keeps the value just read from the driver.

There are limits that I accept. The restore covers settings, not outputs, so UModel, UDescription and the result code still reflect the check after a cancel. CheckConnection closes the connection before it returns, so there is normally no link open on the trial settings when the old ones come back. The next command probably opens the port again from the restored settings. A direct call to Apply followed by a cancel is undone as well, which follows from the meaning of Cancel. A dialog that is destroyed without being finished emits no finished signal, so code that only constructs it, calls CheckConnection and drops it finds the driver as it does today. The existing tests call CheckConnection and compare CheckResult, and the texts there do not change.

Three comments need attention. The one at the top must describe the new behaviour of Cancel. The one about type 2 says that the type becomes 0 once OK is pressed, which already leaves out the check and should now say that a cancel brings the 2 back. CheckConnection needs a short remark on why it may write to the driver and where that is undone, because the handler sits in the constructor.

A test should set type 2, a known Timeout and different texts in ComputerName and IPAddress, change the widgets, call CheckConnection, confirm that the driver holds the edited values, then call reject and expect every original value. A second case should call Apply and accept, then edit, check and reject on the same dialog, and expect the accepted values instead of the initial ones. A third should reject without any check and find the properties unchanged. Since reject emits finished even for a dialog that was never shown, these cases need no visible window.

@@ -1,9 +1,9 @@
 /*
  * A settings dialog for the driver. The constructor fills the widgets from the driver's
  * properties, Apply writes them back, and CheckConnection applies them, makes one GetDeviceMetrics
- * call and shows its outcome. OK runs Apply before closing, while Cancel writes nothing. A
- * connection check has already applied the settings, so cancelling after a check does not undo
- * them.
+ * call and shows its outcome. OK runs Apply before closing. A connection check has already
+ * applied the settings, so Cancel, Esc and the window's close button put back the values that
+ * the driver had when the dialog was created or, if it is shown again, when OK was last pressed.
  */
 #include "driver/ferrunproperties.h"
 
@@ -19,6 +19,43 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The driver's properties that the dialog edits: what Apply writes and what a cancel puts back.
+struct TConnectionSettings {
+    int ConnectionType = 0;
+    int ComNumber = 0;
+    int BaudRate = 0;
+    int Timeout = 0;
+    QString ComputerName;
+    QString IPAddress;
+    int TCPPort = 0;
+};
+
+TConnectionSettings ReadSettings(const TFerrun &driver) {
+    TConnectionSettings settings;
+    settings.ConnectionType = driver.ConnectionType;
+    settings.ComNumber = driver.ComNumber;
+    settings.BaudRate = driver.BaudRate;
+    settings.Timeout = driver.Timeout;
+    settings.ComputerName = driver.ComputerName;
+    settings.IPAddress = driver.IPAddress;
+    settings.TCPPort = driver.TCPPort;
+    return settings;
+}
+
+void WriteSettings(TFerrun &driver, const TConnectionSettings &settings) {
+    driver.ConnectionType = settings.ConnectionType;
+    driver.ComNumber = settings.ComNumber;
+    driver.BaudRate = settings.BaudRate;
+    driver.Timeout = settings.Timeout;
+    driver.ComputerName = settings.ComputerName;
+    driver.IPAddress = settings.IPAddress;
+    driver.TCPPort = settings.TCPPort;
+}
+
+} // namespace
 
 TFerrunPropertiesDialog::TFerrunPropertiesDialog(TFerrun &driver, QWidget *parent)
     : QDialog(parent)
@@ -39,7 +76,7 @@
     cbConnectionType->addItem(QStringLiteral("Локальный последовательный порт"), 0);
     cbConnectionType->addItem(QStringLiteral("TCP сокет"), 6);
     // Only the values 0 and 6 are offered. Any type other than 6 shows as the serial item, so a
-    // driver on type 2 is set to 0 once OK is pressed.
+    // driver on type 2 is set to 0 by OK or by a connection check. A cancel brings the 2 back.
     cbConnectionType->setCurrentIndex(driver.ConnectionType == 6 ? 1 : 0);
     cbPort->setObjectName(QStringLiteral("cbPort"));
     cbPort->SetComNumber(driver.ComNumber);
@@ -75,6 +112,15 @@
         accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // finished comes for the buttons as well as for Esc and the window's close button. After OK
+    // the driver already holds the confirmed settings, and a later cancel returns to those.
+    connect(this, &QDialog::finished, this,
+            [this, saved = ReadSettings(driver)](int result) mutable {
+                if (result == QDialog::Accepted)
+                    saved = ReadSettings(FDriver);
+                else
+                    WriteSettings(FDriver, saved);
+            });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -84,18 +130,22 @@
 }
 
 void TFerrunPropertiesDialog::Apply() {
-    FDriver.ConnectionType = cbConnectionType->currentData().toInt();
+    TConnectionSettings settings = ReadSettings(FDriver);
+    settings.ConnectionType = cbConnectionType->currentData().toInt();
     // When the box reports no port (0 or less), the driver keeps its previous ComNumber.
     if (cbPort->ComNumber() > 0)
-        FDriver.ComNumber = cbPort->ComNumber();
-    FDriver.BaudRate = cbBaudRate->currentData().toInt();
-    FDriver.Timeout = edtTimeout->value();
-    FDriver.ComputerName = edtHost->text();
-    FDriver.IPAddress = edtHost->text();
-    FDriver.TCPPort = edtTCPPort->value();
+        settings.ComNumber = cbPort->ComNumber();
+    settings.BaudRate = cbBaudRate->currentData().toInt();
+    settings.Timeout = edtTimeout->value();
+    settings.ComputerName = edtHost->text();
+    settings.IPAddress = edtHost->text();
+    settings.TCPPort = edtTCPPort->value();
+    WriteSettings(FDriver, settings);
 }
 
 void TFerrunPropertiesDialog::CheckConnection() {
+    // The call needs the edited settings in the driver. If the dialog is cancelled later, the
+    // finished handler set up in the constructor puts the earlier ones back.
     Apply();
     // Any nonzero code counts as a failure here, including a positive device code.
     const int rc = FDriver.GetDeviceMetrics();
